The chip tests check that bad input is refused or counted, but often not that it leaves the chip unchanged. A bus write refused during storing carries no data. A page write refused by a lock is not followed by a look at the memory, and a malformed block carries the bytes already stored. Please make these cases prove that nothing is written, and check the count of a lost block. Also cover unknown chip names, back door settings of the other family, bytes past the last register, and more status events than the queue holds. The chips must not change.

The tests around invalid input mostly look at the immediate reply: a write returns false, or a counter goes up. That is only half of what a driver or a phone relies on. The other half is that refused input has no effect on the registers. A model that returns false and still stores the bytes would pass several of these checks today, so I want each of those places to look at the state as well as at the reply.

The clearest example is the malformed block of wrong length. The present frame is {0x00, 0x20, 0, 3, 3, 4}, sent at 400 ms, and the test has already stored 3 and 4 at register 0x20 at 200 ms. If the chip counted the frame as malformed and still stored its two data bytes, register 0x20 would read 3, 4 before and after. The count of 2 would be right and nobody would notice the fault.

With the data changed to 5, 6 the frame is malformed in exactly the same way, because its head still says 3 bytes while only 2 follow. A chip that ignores the frame keeps 3, 4 at 0x20, and a chip that stores it shows 5, 6. The expectation on Memory(0x20, 2) therefore separates the two. The count of malformed frames stays at 2, since I change only the payload and not the number of frames.

The unaligned frame for register 0x12 needs a similar look. The block at 0x10 holds 1, 2 from the start of that test, and nothing valid is ever written to 0x12. Reading four bytes from 0x10 should give 1, 2, 0, 0. If the chip took the unaligned frame, the last two would be 3, 4. If it rounded the address down to 0x10, the first two would be 3, 4. One read covers both mistakes.

In the same test, the block that arrives one microsecond before kFanliStoreTime is acknowledged and lost. The test checks that register 0x20 stays empty, but not that the loss is counted. ChipCounters has lostWrites for frames that are acknowledged but ignored because the chip is busy, so the value must be 1 at that point. I check it straight after the write, so that no later frame can blur which one was counted.

On the other family, the write refused at kFm11nStoreTime - 1 is {0x00, 0x10}, an address with no data. It shows that the chip refuses, but it cannot show that refused data is discarded. I keep that write and put a second one beside it with 9, 9, 9 for the same register. The existing read at kFm11nStoreTime then has real work to do: it must still return 1, 2, 3, where a chip that stored the refused data would return 9, 9, 9.

That extra refused transfer changes the expected NAK count. Today one write and one read are refused, which makes 2. With the second write it is 3, so both the expectation and the comment that explains the number have to follow. I prefer this to replacing the address-only write, because a chip might treat a frame without data differently, and that case should stay covered.

The lock test has the same gap for phones. WritePage on page 15 returns false once the static lock bytes are set, but nothing reads the page afterwards. Page 15 starts at register 0x3C, which is 15 times 4. I put 5, 6, 7, 8 there through the back door first, so the result does not depend on what a fresh chip contains. After the refused write of 9, 9, 9, 9 the four bytes must still be 5, 6, 7, 8.

Three cases belong to no single family, so I give them tests of their own ahead of the family tests. The first is the name passed to MakeChip, which returns null for any name that is not a known kind. I pick near misses instead of nonsense: a truncated name, one in capitals and one with a trailing space. A lookup by prefix or one that ignores case would accept some of these, and a lab setup with a typing error would then quietly get a chip.

The second is a back door setting that a chip does not have, which ChipBackDoor promises to answer with false. RaiseStatus and FailWriteCheck belong to one family and StickBits to the other. For each I check the return value. I also check that RaiseStatus raises no interrupt on the chip without a status queue, and that StickBits with mask and value 0xFF leaves register 0x20 at zero on the chip without that setting.

The third is the end of the memory. TagMemory drops bytes for registers that do not exist and reads such registers as zeros. Writing 5, 6 at the last register should keep the 5 and lose the 6, so two bytes read from there give 5, 0. A write that begins just past the end should vanish whole. I take the sizes from kFm11nRegisters and kFanliRegisters, so the test follows the constants. This rests on each model having exactly that many registers, which is probably so given the names.

The last gap is the status queue. kFanliStatusQueue is 32 and events beyond it are lost, but the present queue test raises only three events. I raise 33, numbered 0 to 32 in para1, and read them back. The low byte of para1 is the second byte of the answer, so the answers must start with status 3 and then 0, 1, and so on up to 31. The following request must return kStatusNoData.

Numbering the events matters because it tells apart two ways to handle a full queue. If the chip discarded the oldest event to make room, the first answer would carry 1 instead of 0. I also check that the interrupt stays asserted until the last kept event is read, and that an event raised after the queue is empty is delivered normally. I do not assert what RaiseStatus returns for the surplus event, or whether it pulses the line, because the stated behaviour settles neither.

I considered sending an overlong frame or a frame of a single byte to each chip. I leave those out, because what each chip does with them would have to be checked in the models first, and a test should not fix a guess. Everything here uses interfaces that the chips already have, so no model has to change. Each request for a status waits kFanliFirstAnswerTime, the longer of the two answer times, so the queue test does not depend on which answer is the first after power-up.

@@ -7,6 +7,42 @@
 
 namespace simulator {
 namespace {
+
+// A kind must be named exactly. A name that only comes close gives no chip.
+TEST(Chip, IsNotMadeForAnUnknownName) {
+    for (const char* name : {"fm11nt08", "FANLI", "fanli "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(MakeChip(name));
+    }
+}
+
+// A setting that only the other family has is refused and leaves no trace.
+TEST(Chip, RefusesTheSettingsOfTheOtherFamily) {
+    const auto fm11n = MakeChip("fm11nt082c");
+    EXPECT_FALSE(fm11n->BackDoor().RaiseStatus(0, kStatusMcuStart, 1));
+    EXPECT_FALSE(fm11n->BackDoor().FailWriteCheck(0x20));
+    EXPECT_EQ(fm11n->BackDoor().Counters().interrupts, 0U);
+    const auto fanli = MakeChip("fanli");
+    EXPECT_FALSE(fanli->BackDoor().StickBits(0x20, 0xFF, 0xFF));
+    EXPECT_EQ(fanli->BackDoor().Memory(0x20, 1), Bytes{0});
+}
+
+// When bytes run past the last register, those that fit are kept and the others are dropped.
+// Registers that do not exist read as zeros.
+TEST(Chip, DropsBytesPastItsLastRegister) {
+    const struct {
+        const char* kind;
+        unsigned registers;
+    } cases[] = {{"fm11nt082c", kFm11nRegisters}, {"fanli", kFanliRegisters}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.kind);
+        const auto chip = MakeChip(one.kind);
+        chip->BackDoor().SetMemory(one.registers - 1, {5, 6});
+        EXPECT_EQ(chip->BackDoor().Memory(one.registers - 1, 2), (Bytes{5, 0}));
+        chip->BackDoor().SetMemory(one.registers, {7});
+        EXPECT_EQ(chip->BackDoor().Memory(one.registers, 1), Bytes{0});
+    }
+}
 
 // Each kind answers a read made before its read gap with nine 0xFF bytes and counts it as early.
 // At the gap it gives its own bytes, checked at indexes 0 and 7. The fm11nt082c row has no gap, so
@@ -45,13 +81,14 @@
     const auto chip = MakeChip("fm11nt082c");
     ChipBus& bus = chip->Bus();
     ASSERT_TRUE(bus.Write(0, {0x00, 0x10, 1, 2, 3}));
-    // One microsecond short of the store time, both this write and the read below are refused,
-    // which accounts for the two NAKs counted.
+    // One microsecond short of the store time, these two writes and the read below are refused,
+    // which accounts for the three NAKs counted. The data of the second write must not be stored.
     EXPECT_FALSE(bus.Write(kFm11nStoreTime - 1, {0x00, 0x10}));
+    EXPECT_FALSE(bus.Write(kFm11nStoreTime - 1, {0x00, 0x10, 9, 9, 9}));
     EXPECT_FALSE(bus.Read(kFm11nStoreTime - 1, 1));
     EXPECT_TRUE(bus.Write(kFm11nStoreTime, {0x00, 0x10}));
     EXPECT_EQ(bus.Read(kFm11nStoreTime, 3), (Bytes{1, 2, 3}));
-    EXPECT_EQ(chip->BackDoor().Counters().naks, 2U);
+    EXPECT_EQ(chip->BackDoor().Counters().naks, 3U);
     // Volatile registers take no time.
     EXPECT_TRUE(bus.Write(100000, {0x10, 0xA1, 0x28}));
     EXPECT_TRUE(bus.Write(100000, {0x10, 0xA1}));
@@ -78,8 +115,11 @@
         EXPECT_TRUE(chip->Radio().WritePage(0, 4, {9, 9, 9, 9}));
         write({0x00, 0x0A, 0xF8});
         write({0x00, 0x0B, 0xFF});
-        // With these two static bytes, page 15 is refused and page 16 is still open.
+        // With these two static bytes, page 15 is refused and page 16 is still open. Page 15
+        // starts at byte 0x3C (15 × 4) and keeps what it had.
+        chip->BackDoor().SetMemory(0x3C, {5, 6, 7, 8});
         EXPECT_FALSE(chip->Radio().WritePage(0, 15, {9, 9, 9, 9}));
+        EXPECT_EQ(chip->BackDoor().Memory(0x3C, 4), (Bytes{5, 6, 7, 8}));
         EXPECT_TRUE(chip->Radio().WritePage(0, 16, {9, 9, 9, 9}));
         EXPECT_FALSE(chip->BackDoor().Locked());
         // The dynamic lock lies elsewhere on the other chip, where these bytes lock nothing.
@@ -134,13 +174,17 @@
     };
     EXPECT_TRUE(bus.Write(0, {0x00, 0x10, 0, 2, 1, 2}));
     EXPECT_TRUE(bus.Write(kFanliStoreTime - 1, {0x00, 0x20, 0, 2, 3, 4}));
+    EXPECT_EQ(chip->BackDoor().Counters().lostWrites, 1U);
     EXPECT_EQ(chip->BackDoor().Memory(0x20, 2), (Bytes{0, 0}));
     EXPECT_EQ(check(kMilli * 100), (Bytes{0x20, 0x00}));
     EXPECT_TRUE(bus.Write(kMilli * 200, {0x00, 0x20, 0, 2, 3, 4}));
     EXPECT_EQ(chip->BackDoor().Memory(0x20, 2), (Bytes{3, 4}));
     EXPECT_EQ(check(kMilli * 300), (Bytes{0x00, 0x00}));
     EXPECT_TRUE(bus.Write(kMilli * 400, {0x00, 0x12, 0, 2, 3, 4}));  // not aligned
-    EXPECT_TRUE(bus.Write(kMilli * 400, {0x00, 0x20, 0, 3, 3, 4}));  // wrong length
+    EXPECT_TRUE(bus.Write(kMilli * 400, {0x00, 0x20, 0, 3, 5, 6}));  // wrong length
+    // Neither frame changes a register: both blocks still hold what was stored correctly.
+    EXPECT_EQ(chip->BackDoor().Memory(0x10, 4), (Bytes{1, 2, 0, 0}));
+    EXPECT_EQ(chip->BackDoor().Memory(0x20, 2), (Bytes{3, 4}));
     EXPECT_EQ(chip->BackDoor().Counters().malformed, 2U);
 }
 
@@ -170,5 +214,33 @@
     EXPECT_EQ(chip->Bus().Read(now + kFanliAnswerTime, 9).value().at(0), kStatusNoData);
 }
 
+// One event more than the queue holds is raised, and each carries its number. The last one is lost
+// and the others come out in order. Once empty, the queue takes events again.
+TEST(FanliChip, LosesTheEventsThatItsQueueCannotHold) {
+    const auto chip = MakeChip("fanli");
+    for (std::uint32_t i = 0; i <= kFanliStatusQueue; ++i) {
+        chip->BackDoor().RaiseStatus(kMilli * 5, kStatusMcuStart, i);
+    }
+    Micros now = kMilli * 10;
+    const auto next = [&] {
+        EXPECT_TRUE(chip->Bus().Write(now, {0, 0, 2, 9}));
+        now += kFanliFirstAnswerTime;
+        // Only the status and the low byte of the number are compared.
+        Bytes answer = chip->Bus().Read(now, 9).value();
+        answer.resize(2);
+        return answer;
+    };
+    for (std::size_t i = 0; i < kFanliStatusQueue; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(chip->Bus().InterruptAsserted());
+        EXPECT_EQ(next(), (Bytes{kStatusMcuStart, static_cast<std::uint8_t>(i)}));
+    }
+    EXPECT_FALSE(chip->Bus().InterruptAsserted());
+    EXPECT_EQ(next().at(0), kStatusNoData);
+    chip->BackDoor().RaiseStatus(now, kStatusMcuStart, 77);
+    EXPECT_TRUE(chip->Bus().InterruptAsserted());
+    EXPECT_EQ(next(), (Bytes{kStatusMcuStart, 77}));
+}
+
 }  // namespace
 }  // namespace simulator
